The parameter model tests only exercise the scaling of polled registers where it succeeds. Nothing checks that a polled value whose offset or factor is not a number gives no label and no trend number, or how readings at either end of the register range scale. Please cover these cases, and check that label and trend agree on a sound reading, so the two cannot drift apart unnoticed.

The comment that introduces these tests names DeviceValueOf and ShownTextOf as the conversions under test and mentions polled values only as something the model reads. ScaledValueOf and ScaledNumberOf are conversions too: one produces the text of a polled register's label, the other the number for the trend. Their contract is (raw + offset) * factor, with no result when the scaling does not hold two numbers. The trend number must be absent exactly when the label is. That refusal is the part with no check, and it matters because a trend that plots a number while its label stays blank would mislead the user.

I put this in one test of its own, next to the other model tests. The faulty-file test could carry a polled item with a bad constant, but it would then also depend on how the file is read, and a failure would not say whether loading or scaling went wrong. PolledValue is a plain struct with offset and factor as strings, so I can fill it directly. The sound case still comes from the bundled example, because its third polled value has a fractional result that is worth comparing between the two functions.

For that example value, raw 12345 must give the label "122.45", and the trend number must lie within 0.01 of 122.45. I use a tolerance because the label may be rounded for display and because the number is a double, so exact equality would test the formatting more than the agreement. For the hand-filled value with offset "1" and factor "2", the results are whole numbers that a double holds exactly, so plain equality is right there. Raw 0 gives (0 + 1) * 2 = 2. Raw 65535 gives (65535 + 1) * 2 = 131072. If the sum were kept in 16 bits, or the register were read as signed, the second result would be 0, so this input catches both mistakes.

The refusals take the same sound value and spoil one half at a time: offset "abc" with factor "2", then offset "1" with factor "abc". With raw 4, both functions must return an empty optional in each case. Spoiling only one constant matters, because an implementation that validates just the offset would pass a test where both are wrong. The failure message carries the offset and factor, so a failing pass through the loop identifies its own input. I leave out empty constants and a comma as decimal separator, since how those are parsed still has to be checked before a test fixes it.

Nothing in the program has to change, because these expectations follow from the documented contract of the two functions. The introductory comment does need to grow, so that it names the scaling functions beside the other conversions. Its statement that most tests load the bundled example becomes accurate, since the new test loads it as well.

@@ -11,10 +11,11 @@
 
 // Checks how ParameterModel reads a configuration: pages, rows in file order, separators, lookups
 // by tag and by address, and polled values. It also checks DeviceValueOf and ShownTextOf, which
-// convert between a field's text and the value sent to the device. Most tests load the bundled
-// example through exampleModel, so these expectations follow that file's exact layout. The other
-// tests write small files into a TempAppDir to cover faulty items, the time-out fallback and
-// updateTexts on a model that is already built.
+// convert between a field's text and the value sent to the device, and ScaledValueOf and
+// ScaledNumberOf, which scale a polled register for its label and for the trend. Most tests load
+// the bundled example through exampleModel, so these expectations follow that file's exact layout.
+// The other tests write small files into a TempAppDir to cover faulty items, the time-out fallback
+// and updateTexts on a model that is already built.
 ParameterModel exampleModel() {
     return ParameterModel::fromFile(sourceDir() + "/examples/config.xml");
 }
@@ -120,6 +121,33 @@
     EXPECT_EQ(ShownTextOf(shortChoice, "1", "CN").value_or("none"), "b");
 }
 
+// The label and the trend of a polled register scale it alike, and refuse a faulty scaling alike.
+TEST(ParameterModelTest, PolledLabelAndTrendNumberAgreeAndRefuseTogether) {
+    const ParameterModel model = exampleModel();
+    ASSERT_EQ(model.polledValues().size(), 6);
+    const PolledValue& sample = model.polledValues()[2];
+    EXPECT_EQ(ScaledValueOf(sample, 12345, ".").value_or("none"), "122.45");
+    EXPECT_NEAR(ScaledNumberOf(sample, 12345, ".").value_or(-1), 122.45, 0.01);
+
+    PolledValue sound;
+    sound.offset = "1";
+    sound.factor = "2";
+    EXPECT_EQ(ScaledNumberOf(sound, 0, ".").value_or(-1), 2.0);
+    // The register is unsigned and the sum is not kept in 16 bits: either mistake would give 0.
+    EXPECT_EQ(ScaledNumberOf(sound, 65535, ".").value_or(-1), 131072.0);
+
+    // One constant that is no number is enough to refuse.
+    PolledValue badOffset = sound;
+    badOffset.offset = "abc";
+    PolledValue badFactor = sound;
+    badFactor.factor = "abc";
+    for (const PolledValue& bad : {badOffset, badFactor}) {
+        const std::string scaling = (bad.offset + " / " + bad.factor).toStdString();
+        EXPECT_FALSE(ScaledValueOf(bad, 4, ".")) << scaling;
+        EXPECT_FALSE(ScaledNumberOf(bad, 4, ".")) << scaling;
+    }
+}
+
 // The settings editor changes a choice's texts and values while rows stand: the model takes
 // them, and keeps every row where it was built, even when the file now says otherwise.
 TEST(ParameterModelTest, UpdatedTextsAndChoicesKeepTheRowsAsBuilt) {
